The upload notices test says each block goes out about once on a clean path, but it only looks at a download of the whole file. It accepts whatever bytes hub B ends up with, as long as there are enough of them. Please also cover a download that starts halfway through the file, over both TCP and UDP: hub B should get just the second half, and hub A should send about that half's blocks, not the whole file's. In both cases the received bytes should be checked against the source, so that a low block count cannot hide a damaged file.

The test asks for clean.bin with a start offset of 0, waits for the end, and checks four things about the result: the end reason is FTER_COMPLETE, the file has kSize bytes, and hub A's upload row has a portion done of 1.0 and a sensible block count. That leaves two gaps. Nothing looks at the bytes themselves, and the last argument of SetDownloadRequestParams is always 0, so the count says nothing about a download that begins further into the file.

The first gap matters because the test is about sending less. If a change to the notices left one block unsent and the writer left a hole there, or if two blocks changed places, the file could still be 2000000 bytes long. A received file of 2000000 zero bytes satisfies the present size check. With the contents compared, the SHA-256 of that file differs from that of the TransferBytes data, and the test fails.

For the second gap I take half the file, kSize / 2, which is 1000000. The remaining 1000000 bytes are 1000 blocks at the 1000 bytes per block that the existing comment implies. Large requests are limited to LARGE_REQUEST_SIZE, 131072 bytes, which is where the 16 ranges of the whole file come from: 2000000 / 131072 is a little over 15. For half the file the quotient is about 7.6, so there are 8 ranges. The same allowance of one window of 64 per range gives a ceiling of 1000 + 8 * 64, or 1512. An upload that ignored the offset and sent all 2000 blocks would exceed it. Keeping the allowance at 16 * 64 would give 2024 and let exactly that mistake through, so the bound has to shrink with the range count.

Both cases need the same transfer, so I turn the existing body into a fixture member, Fetch, which takes the start offset and fills in the upload row. Each test then only states its own counts. The alternative is to make the offset a second test parameter, but the parameter is a plain bool that Connect reads to choose the path, and the expected counts would then have to be computed from the offset. Two short tests with literal numbers are easier to read when one fails. Fetch contains ASSERT checks, which only return from Fetch itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed transfer would go on to compare a row that was never filled.

The download agent's writer takes positions relative to the start offset, so the received file should hold just the second half from position 0. Fetch therefore expects kSize - nStart bytes and compares the file with sBytes.substr(nStart), written to a file of its own. I use Sha256File, as the fixture's own transfers do, because a mismatch then prints two short hashes instead of two megabytes of binary data. For offset 0 the substring is the whole content and the expected size is still 2000000, so the whole-file case only gains a check.

Some things stay as they are. The upload row is still read after the transfer while hub A's agent is there. Writing the expected file first does not endanger that, because A's clock only moves while the test pumps. The sink still lives exactly as long as the transfer needs it, since the whole sequence moves together into one function. The whole-file test keeps its portion check and both of its bounds.

I leave m_dPortionDone out of the halfway case. Whether an upload that starts at an offset counts its portion against the whole file or against the rest still has to be checked, and the block count is what this test is about. The lower bound of 1000 and the comparison of contents already show that the second half arrived.

@@ -4,7 +4,8 @@
 // ask again for the blocks still on their way, and a request resends every
 // block it covers that is still in flight). Hub B fetches a file from hub
 // A over TCP and over a plain UDP session through the relay without
-// faults; A's uploads summary counts the blocks its agent sent.
+// faults, the whole file and its second half alone; A's uploads summary
+// counts the blocks its agent sent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,10 @@
 
 class UploadNotices : public vrxtest::HubFileTransfer, public ::testing::WithParamInterface<bool> {
  protected:
+  // B fetches a file of kSize bytes from nStart to its end and must get
+  // exactly those bytes; row: A's summary of the upload.
+  void Fetch(size_t nStart, SFileUploadEntry& row);
+
   void Connect() override {
     if (!GetParam()) return HubFileTransfer::Connect();
     m_bClockFollowsTime = true;
@@ -27,9 +32,11 @@
   }
 };
 
-TEST_P(UploadNotices, EachBlockGoesAboutOnceOnACleanPath) {
-  constexpr size_t kSize = 2000000;  // 2000 blocks
-  ASSERT_TRUE(vrxtest::WriteFile(m_sRecordings + "/2026-12-19/clean.bin", vrxtest::TransferBytes(kSize, 5)));
+constexpr size_t kSize = 2000000;  // 2000 blocks
+
+void UploadNotices::Fetch(size_t nStart, SFileUploadEntry& row) {
+  const std::string sBytes = vrxtest::TransferBytes(kSize, 5);
+  ASSERT_TRUE(vrxtest::WriteFile(m_sRecordings + "/2026-12-19/clean.bin", sBytes));
   vrxtest::CFileSink sink(m_temp.File("got"));
   ASSERT_TRUE(sink.m_bOpen);
   vrxtest::SReleaseDownloadAgents releaseAgents{Downloads()};
@@ -40,17 +47,24 @@
     CStickyScope scope;
     CFileDownloadAgent* pAgent = Downloads().CreateDownloadAgent(scope);
     pAgent->SetConnection(pContext);
-    pAgent->SetDownloadRequestParams(FTC_RECORDING, L"2026-12-19", L"clean.bin", 0);
+    pAgent->SetDownloadRequestParams(FTC_RECORDING, L"2026-12-19", L"clean.bin", nStart);
     pAgent->SetWriter(&sink);
     pAgent->SetProgressSink(&sink);
     ASSERT_TRUE(pAgent->StartDownload());
   }
   ASSERT_TRUE(Pump([&] { return !sink.m_vEnds.empty(); })) << Logs();
   EXPECT_EQ(sink.m_vEnds, std::vector<EFileTransferEndReason>{FTER_COMPLETE});
-  EXPECT_EQ(std::filesystem::file_size(m_temp.File("got")), kSize);
+  // The writer's positions are relative to the start offset.
+  EXPECT_EQ(std::filesystem::file_size(m_temp.File("got")), kSize - nStart);
+  ASSERT_TRUE(vrxtest::WriteFile(m_temp.File("want"), sBytes.substr(nStart)));
+  EXPECT_EQ(vrxtest::Sha256File(m_temp.File("got")), vrxtest::Sha256File(m_temp.File("want")));
   // A's agent is still there (its idle limit runs on A's clock).
+  ASSERT_EQ(m_unit.hub->GetUploadAgents()->GetFileUploadsSummary(&row, 1), 1);
+}
+
+TEST_P(UploadNotices, EachBlockGoesAboutOnceOnACleanPath) {
   SFileUploadEntry row;
-  ASSERT_EQ(m_unit.hub->GetUploadAgents()->GetFileUploadsSummary(&row, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(Fetch(0, row));
   EXPECT_EQ(row.m_dPortionDone, 1.0);
   // A request after a notice may resend what was in flight then: at most
   // a window of 64 for each of the 16 ranges (a notice per acknowledgement
@@ -59,6 +73,16 @@
   EXPECT_LE(row.m_llTotalItems, 2000 + 16 * 64) << row.m_llTotalBytes;
 }
 
+// From the middle of the file on, only the second half's blocks go out:
+// 1000 of them in 8 ranges, with the same allowance of a window for each
+// range. An upload of the whole file would be over the limit.
+TEST_P(UploadNotices, EachBlockAfterAStartOffsetGoesAboutOnce) {
+  SFileUploadEntry row;
+  ASSERT_NO_FATAL_FAILURE(Fetch(kSize / 2, row));
+  EXPECT_GE(row.m_llTotalItems, 1000);
+  EXPECT_LE(row.m_llTotalItems, 1000 + 8 * 64) << row.m_llTotalBytes;
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, UploadNotices, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Udp" : "Tcp"; });
 
